The burst-means tests leave much of the template's promise unchecked. No series has a channel offset or a mean of exactly zero, so a zero written as an empty field would pass. The selection is tried with one burst of an SDF file, the source cut only at a burst's edge, and an older table at the output's name is not tried when a run completes, is refused or is cancelled. Please cover these cases, and check the burst counts of the report for whole tables, because other tools are written after this template.

The table test runs three rows: the whole series as SDF, the whole series as TSD, and burst 1 alone from an SDF file. Each row checks the output name, the text of the table, `Whole()` and `Cancelled`. That is a sound base, but it rests on one series and on one non-default selection, so several promises of the template can break without a failing test.

The first gap is the difference between zero and nothing. In the present rows burst 2 has an empty field for `v`, because every sample of it is missing, while all other means are positive. An implementation that tested the mean for truth instead of counting the samples would write an empty field for a mean of 0, and the three rows would still pass.

A second series closes this gap and brings in the channel offset as well. It is `Three()` with the offset of `v` set to -1. Today the row for burst 0 reads `0,0.75,1`; with the offset it has to read `0,0.75,0`, and burst 1 goes from `1,5.75,2` to `1,5.75,1`. Burst 2 stays `2,10.75,`, since an offset must not turn a burst without samples into a value. One table thus shows a written zero and an empty field in the same column.

I put the offset on `v` and leave `u` alone, so that the expected texts stay short and a failure points to one column. The value -1 is chosen because it brings an existing mean exactly to 0 without rounding, so the text comparison remains exact. Both file kinds get this series, because the offset travels through a different header in each.

The selection needs more than one shape. `Bursts(1, -1)` starts late and leaves the end open, which is the only combination that uses the -1 default together with a first burst other than 0; it must give bursts 1 and 2. `Bursts(1, 1)` on a TSD file and `Bursts(2, 2)` on another TSD file make the text reader start past the first burst, where it has to find the right block instead of reading on from the top.

The report deserves numbers too. `Whole()` is a summary, and a failing summary does not tell which count is wrong. The template's header describes the announced count as the bursts asked for and the held count as what the input held of them, so for a burst chosen alone all three counts are 1, not 3. I give each row its expected number of bursts and compare `Announced`, `Held` and `Written` with it. Each row has a file name of its own, so `ReplacedOlder` must be false there.

For a source cut short, the present test resizes the file to the length of a two-burst file. That is the easy case, because nothing of the third burst is left. A real interrupted copy more often ends inside a burst, and there a division that rounds up would count the broken burst as held. The shared reader documents its count as whole bursts only, and says that work over every burst stops at that count, so the expected table is the same two rows.

I therefore run the same checks at three lengths: the two-burst length, the middle between it and the full length, and one byte less than the full length. The last one is the sharpest boundary, since any tolerance in the count shows there. In every round the report must say 3 announced, 2 held and 2 written. I also add that such a result is not `Whole()`, because a command decides by that whether to warn the user.

Older tables are the other large gap. The header promises that a failure leaves an older table as it was and that the report tells when one was replaced. A small helper puts a known table at the output's name. That table has five bursts, more than any table these tests expect, so a file overwritten in place without being truncated would show its leftover rows.

A new test first runs the whole series over that older table and expects the full new text with `ReplacedOlder` set. It then runs burst 1 alone over the table that the first run made. The second result is shorter than the first, and it must read `burst,u,v` followed by the single row `1,5.75,2`. This also pins down that replacement is noticed when the older file comes from the template itself, which is the ordinary case for a user who repeats the work.

The refusals now run twice, once with no table at the output's name and once with the older one there. The present check that no file appears is kept for the first round, and after the second round the older text must be unchanged. I add `Bursts(3, 3)` and `Bursts(3, -1)` to the two refused selections. With three bursts numbered from 0, burst 3 is the first one beyond the end, and in the open-ended form the last burst resolves to 2, so the selection is empty. I considered a negative first burst as well, but the settings do not spell out what it means, so I leave it alone.

The file that does not read gets an older table too, and it must survive the error. The message check is sharpened a little: the header says that the error names the file once, while the test only asks that the name occurs. Comparing the first and the last position of `junk.sdf` in the message states the rule directly, and the existing check for its presence stays, because two failed searches would compare equal.

A cancel behaves differently from a refusal: the test already expects the finished burst to be kept in the output. With an older table in place, the file must hold only the header and burst 0, and `ReplacedOlder` must be true, since the older table is gone and the user has to be told. The report still announces 3 bursts and is not `Whole()`. I keep the cancel at the first progress step, because a later step would depend on how often the work reports progress, and nothing promises that. All of this probably passes with the template as it stands, but the run still has to confirm it.

@@ -1,7 +1,7 @@
 // The burst-means template's plain Run on small written series: the table
 // of every burst or of some, SDF and TSD alike, missing samples left out
-// (a burst without any: an empty field), a file cut short, what it refuses,
-// a cancel. No window, no QApplication.
+// (a burst without any: an empty field), a file cut short, an older table
+// replaced or kept, what it refuses, a cancel. No window, no QApplication.
 #include "editor/template/BurstMeans/BurstMeans.h"
 #include "core/CutShort.h"
 #include "core/Errors.h"
@@ -40,6 +40,22 @@
     return s;
 }
 
+// Three with v one lower: its mean in burst 0 is 0, which is a value, while
+// burst 2 still has none.
+testfiles::Series Offset() {
+    testfiles::Series s = Three();
+    s.B[1] = -1;
+    return s;
+}
+
+// A table of an earlier run, longer than any these tests expect: a rest of
+// it left in a new table would show.
+const char* const kOlder = "burst,u,v\r\n0,9,9\r\n1,9,9\r\n2,9,9\r\n3,9,9\r\n4,9,9\r\n";
+
+void WriteOlder(const std::string& input) {
+    testfiles::WriteAll(burstmeans::OutputFor(input), kOlder);
+}
+
 // Settings for bursts first..last, the rest at their defaults: a row of a
 // table names what it sets, so a setting added later keeps its default in
 // every row (braces such as {1, 1} would leave it out, which the
@@ -56,22 +72,33 @@
     core::NullProgress progress;
     struct Case {
         const char* file;
+        testfiles::Series series;
         burstmeans::BurstMeansSettings settings;
+        int bursts; // asked for, held and written alike
         const char* table;
     };
     const Case cases[] = {
-        {"three.sdf", {}, "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n2,10.75,\r\n"},
-        {"three.tsd", {}, "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n2,10.75,\r\n"},
-        {"some.sdf", Bursts(1, 1), "burst,u,v\r\n1,5.75,2\r\n"},
+        {"three.sdf", Three(), {}, 3, "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n2,10.75,\r\n"},
+        {"three.tsd", Three(), {}, 3, "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n2,10.75,\r\n"},
+        {"offset.sdf", Offset(), {}, 3, "burst,u,v\r\n0,0.75,0\r\n1,5.75,1\r\n2,10.75,\r\n"},
+        {"offset.tsd", Offset(), {}, 3, "burst,u,v\r\n0,0.75,0\r\n1,5.75,1\r\n2,10.75,\r\n"},
+        {"some.sdf", Three(), Bursts(1, 1), 1, "burst,u,v\r\n1,5.75,2\r\n"},
+        {"some.tsd", Three(), Bursts(1, 1), 1, "burst,u,v\r\n1,5.75,2\r\n"},
+        {"rest.sdf", Three(), Bursts(1, -1), 2, "burst,u,v\r\n1,5.75,2\r\n2,10.75,\r\n"},
+        {"last.tsd", Three(), Bursts(2, 2), 1, "burst,u,v\r\n2,10.75,\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testfiles::WriteSeries(dir.Path(c.file), Three());
+        testfiles::WriteSeries(dir.Path(c.file), c.series);
         const burstmeans::BurstMeansResult r = burstmeans::Run(c.settings, dir.Path(c.file), progress);
         EXPECT_EQ(r.Output, burstmeans::OutputFor(dir.Path(c.file)));
         EXPECT_EQ(Read(r.Output), c.table);
+        EXPECT_EQ(r.Announced, c.bursts);
+        EXPECT_EQ(r.Held, c.bursts);
+        EXPECT_EQ(r.Written, c.bursts);
         EXPECT_TRUE(r.Whole());
         EXPECT_FALSE(r.Cancelled);
+        EXPECT_FALSE(r.ReplacedOlder);
     }
     EXPECT_EQ(burstmeans::OutputFor("/a.b/c"), "/a.b/c-means.csv");
     EXPECT_EQ(burstmeans::OutputFor("/a/c.sdf"), "/a/c.sdf-means.csv");
@@ -94,23 +121,45 @@
     EXPECT_EQ(Read(tsd.Output), "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n");
 }
 
+// An older table goes whole, whoever wrote it, and the report says so.
+TEST(BurstMeans, AnOlderTableIsReplacedWholeAndToldOf) {
+    testfiles::TempDir dir("burst_means_older");
+    const std::string path = dir.Path("three.sdf");
+    testfiles::WriteSeries(path, Three());
+    WriteOlder(path);
+    core::NullProgress progress;
+    const burstmeans::BurstMeansResult all = burstmeans::Run({}, path, progress);
+    EXPECT_TRUE(all.ReplacedOlder);
+    EXPECT_EQ(Read(all.Output), "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n2,10.75,\r\n");
+    const burstmeans::BurstMeansResult one = burstmeans::Run(Bursts(1, 1), path, progress);
+    EXPECT_TRUE(one.ReplacedOlder);
+    EXPECT_EQ(Read(one.Output), "burst,u,v\r\n1,5.75,2\r\n");
+}
+
 TEST(BurstMeans, AFileCutShortGivesTheBurstsItHoldsAndSaysSo) {
     testfiles::TempDir dir("burst_means_cut");
     const std::string path = dir.Path("cut.sdf");
-    // The last burst's block cut away: 2 of 3 held (as long as the file of
-    // the first two bursts).
     testfiles::Series two = Three();
     two.Iteration = 2;
     testfiles::WriteSeries(dir.Path("two.sdf"), two);
-    testfiles::WriteSeries(path, Three());
-    std::filesystem::resize_file(path, std::filesystem::file_size(dir.Path("two.sdf")));
-    core::NullProgress progress;
-    const burstmeans::BurstMeansResult r = burstmeans::Run({}, path, progress);
-    EXPECT_TRUE(r.SourceCut());
-    EXPECT_EQ(r.Announced, 3);
-    EXPECT_EQ(r.Held, 2);
-    EXPECT_EQ(r.Written, 2);
-    EXPECT_EQ(Read(r.Output), "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n");
+    testfiles::WriteSeries(dir.Path("whole.sdf"), Three());
+    const auto held = std::filesystem::file_size(dir.Path("two.sdf"));
+    const auto whole = std::filesystem::file_size(dir.Path("whole.sdf"));
+    core::NullProgress progress;
+    // The last burst's block cut away, cut in its middle, short of its last
+    // byte: 2 of 3 held each time.
+    for (const auto size : {held, (held + whole) / 2, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole << " bytes");
+        testfiles::WriteSeries(path, Three());
+        std::filesystem::resize_file(path, size);
+        const burstmeans::BurstMeansResult r = burstmeans::Run({}, path, progress);
+        EXPECT_TRUE(r.SourceCut());
+        EXPECT_FALSE(r.Whole());
+        EXPECT_EQ(r.Announced, 3);
+        EXPECT_EQ(r.Held, 2);
+        EXPECT_EQ(r.Written, 2);
+        EXPECT_EQ(Read(r.Output), "burst,u,v\r\n0,0.75,1\r\n1,5.75,2\r\n");
+    }
 }
 
 TEST(BurstMeans, RefusesBurstsOutsideTheFileAndAFileThatDoesNotRead) {
@@ -118,16 +167,29 @@
     const std::string path = dir.Path("three.sdf");
     testfiles::WriteSeries(path, Three());
     core::NullProgress progress;
-    EXPECT_THROW((void)burstmeans::Run(Bursts(0, 3), path, progress), core::RangeError);
-    EXPECT_THROW((void)burstmeans::Run(Bursts(2, 1), path, progress), core::RangeError);
-    EXPECT_FALSE(std::filesystem::exists(burstmeans::OutputFor(path)));
-    testfiles::WriteAll(dir.Path("junk.sdf"), "not a series");
+    const burstmeans::BurstMeansSettings refused[] = {Bursts(0, 3), Bursts(2, 1), Bursts(3, 3), Bursts(3, -1)};
+    // No table appears where none was, and an older one stays as it was.
+    for (const bool older : {false, true}) {
+        if (older) WriteOlder(path);
+        for (const burstmeans::BurstMeansSettings& s : refused) {
+            SCOPED_TRACE(testing::Message() << s.FirstBurst << " to " << s.LastBurst);
+            EXPECT_THROW((void)burstmeans::Run(s, path, progress), core::RangeError);
+            EXPECT_EQ(std::filesystem::exists(burstmeans::OutputFor(path)), older);
+        }
+    }
+    EXPECT_EQ(Read(burstmeans::OutputFor(path)), kOlder);
+    const std::string junk = dir.Path("junk.sdf");
+    testfiles::WriteAll(junk, "not a series");
+    WriteOlder(junk);
     try {
-        (void)burstmeans::Run({}, dir.Path("junk.sdf"), progress);
+        (void)burstmeans::Run({}, junk, progress);
         FAIL() << "no error";
     } catch (const core::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("junk.sdf"), std::string::npos) << e.what();
-    }
+        const std::string what = e.what();
+        EXPECT_NE(what.find("junk.sdf"), std::string::npos) << what;
+        EXPECT_EQ(what.find("junk.sdf"), what.rfind("junk.sdf")) << what; // named once
+    }
+    EXPECT_EQ(Read(burstmeans::OutputFor(junk)), kOlder);
 }
 
 TEST(BurstMeans, ACancelKeepsTheBurstsDoneAndSaysSo) {
@@ -136,8 +198,12 @@
     testfiles::WriteSeries(path, Three());
     core::NullProgress progress;
     progress.cancelAtStep = 0;
+    WriteOlder(path);
     const burstmeans::BurstMeansResult r = burstmeans::Run({}, path, progress);
     EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Whole());
+    EXPECT_TRUE(r.ReplacedOlder);
+    EXPECT_EQ(r.Announced, 3);
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(Read(r.Output), "burst,u,v\r\n0,0.75,1\r\n");
 }
